Some failures in the common form services are badly reported. If a save fails and the unsaved changes then cannot be put back, the user first gets a bare, unexplained error and only afterwards the save failure. An error while Enter or the batch flag stores the current row, or while leaving an untouched appended row drops it, escapes into event handling. A misspelled field name in the value lists reads as blank values. Each of these should give a clear error, and a save interrupted by any exception should still try to keep the pending changes. Ordinary messages stay as they are.

The helpers in this file exist so that a form's handler does not have to think about exceptions. GuardedQuiet runs an action, swallows an Abort, turns a std::exception into a warning with the form's caption, and returns true only when the action ran to its end. The weakness is that the file does not use this consistently in its own code, and in one place it uses it in a way that confuses the user.

The clearest inconsistency is around SaveChanges::Store. Save wraps the call in GuardedQuiet and checks two results: whether Store threw, and whether the post was accepted. EnterOnLastColumn and SetFlagOnSelection call the same Store bare. Store posts the record, and the form's own before-post checks run during that post, so a std::exception is as possible there as in Save. When it happens, it leaves through a key handler or a button handler, and Qt does not support exceptions travelling through its event delivery. The probable outcome is that the program ends, not that the user reads a warning.

I want one guarded form of Store that all three functions share. Putting a second try block into each caller would repeat the two-result check, which is easy to get wrong. Making Store itself catch is not attractive either: it is a public function, and module/accounts/ufrm_OpenAccount.cpp calls it directly, so a form may rely on its exceptions reaching a guard of its own. A file-local storeGuarded leaves Store's contract alone and moves the existing check out of Save unchanged.

For EnterOnLastColumn, guarding only the store is not enough. After a successful store it calls cds->next() and sets the current index, and moving the record runs whatever scroll handlers the form has installed. These are the same kind of code in the same key handler, so I put the move under GuardedQuiet as well. The return value stays true in both cases, because the key has been dealt with even when the row could not be stored.

Take Enter in the last column where the post throws a std::exception with the text "金额无效". Under the present lines the exception leaves EnterOnLastColumn, and nothing in that function reports it. Under the new lines storeGuarded shows the warning and returns false, EnterOnLastColumn returns true, and next() is not called, so the cursor stays on the row. A post refused by its check behaves as it does today: the check has given its reason, no further message appears, and the result is true.

SetFlagOnSelection needs only its store replaced, since the walk over the selected rows already runs under GuardedQuiet. If storing the current record fails with an error, the user sees the text and no row gets the flag, which is also how a refused record is treated.

Save has a different problem. When applying the updates fails, the text goes into failure, and the pending log is then put back with setData under its own GuardedQuiet. If setData throws too, that inner guard shows its box first, with nothing to say what it concerns, and the actual save failure comes second. Suppose the server says "主键重复", the restore says "内存不足", and the suffix is "数据保存失败！". Today the first warning carries only "内存不足" and the second carries "主键重复数据保存失败！".

The more serious fact in that situation is that the user's pending changes may no longer be complete, and no message says so. I want one warning that begins with the save failure and its suffix, exactly as now, and then adds on a second line that the unsaved changes could not be restored, followed by the restore's error. When setData succeeds, nothing is appended, so the usual failure text is the same as today.

The second gap in Save is its single catch for std::exception. The comment on runGuarded says that exceptions of other types pass through to the caller, and the same happens here. By then, however, applyUpdates may already have taken written records out of the change log, while the transaction object rolls the server back on its way out. The data set would then regard rows as saved that the server does not hold. A catch (...) that restores the log and rethrows closes this, and it does not turn the exception into something Save claims to understand.

Both branches need the same restore, so it becomes a small function that returns the error text, or an empty string when there is none. It swallows an Abort silently, as GuardedQuiet does for this call now. In the catch (...) branch I ignore the returned text, because another exception is already on its way and a message box in the middle of that would not help. In the ordinary branch the restore still happens after the busy cursor is gone.

DistinctValues and FilteredValues hide a programming error. Both call fieldIndex for every row and hand the result straight to valueAt. fieldIndex returns -1 for an absent name, and valueAt probably answers that with a null value. With first equal to "全部" and three rows, a misspelled field then most likely gives "全部" and one blank entry, which looks like poor data and not like a wrong name. fieldByName throws a DataSetError for an absent field, so resolving the position through it makes the mistake visible at once.

That lookup must not become stricter than the callers need. A closed or empty data set gives no rows today, and the result is simply the first entry or an empty list. A closed data set probably has no fields either, so an unconditional fieldByName would turn a harmless call into an error. I therefore resolve the field only when there is at least one row, which means that a wrong name goes unnoticed while there is nothing to read. In FilteredValues the check happens after the filter is set, and the existing Off object still clears the filter when the lookup throws.

The last place is DropOnLeave. Its handler runs as the user moves to another row, and it cancels the untouched appended row, which can run the form's after-cancel handler. It has only the grid at hand, so for the caption I look for the nearest Tfrm_Basic above the grid. If there is none, a null form is passed, and captionOf probably handles that with an empty caption. The handler returns void, so after a reported error the grid carries on with the move; a stop would need a different callback type, which is outside this file.

Tests should pin down the combined message when both the save and the restore fail, the unchanged message when only the save fails, and the restored change count after an exception that is not a std::exception. For the grid helpers, a before-post handler that throws a std::runtime_error should give one warning, a true result from EnterOnLastColumn and an unmoved cursor. For the lists, a missing field with rows should throw, the filter should be off afterwards, and a closed data set should still return just the first entry.

@@ -44,6 +44,23 @@
 QString errorText(const std::exception& e) {
     const QString text = QString::fromUtf8(e.what());
     return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// The form a control stands on, for the caption of a message shown on the control's behalf. Null
+// when the control is not on a form of this framework; the message then has no caption.
+QWidget* basicFormOf(QWidget* control) {
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        if (qobject_cast<Tfrm_Basic*>(w)) return w;
+    }
+    return nullptr;
+}
+
+// The field's position for a walk over the rows. With rows to read, a field the data set does not
+// have is an error (fieldByName throws), where -1 would pass for a column of blank values.
+// Without rows nothing is read, so a closed or empty data set is not asked for the field.
+int fieldToRead(ClientDataSet& dataSet, const QString& field) {
+    if (dataSet.recordCount() == 0) return -1;
+    return dataSet.fieldByName(field).index();
 }
 
 // True only when the action ran to its end. An Abort is swallowed without a message, a
@@ -170,11 +187,35 @@
     return cds.tryPost();
 }
 
-bool SaveChanges::Save(ClientDataSet& cds, platform::DBGridEh* grid, QWidget* form, const QString& failureSuffix) {
+namespace {
+
+// Store for the handlers of keys and buttons, which must not let an error out into Qt's event
+// handling. False when the post was refused (its check has said why) and when Store threw (the
+// error has been shown).
+bool storeGuarded(ClientDataSet& cds, platform::DBGridEh* grid, QWidget* form) {
     bool stored = false;
     // Two results are checked: GuardedQuiet tells whether Store threw, and stored whether the post
     // was accepted.
-    if (!GuardedQuiet(form, [&] { stored = Store(cds, grid, form); }) || !stored) return false;
+    return GuardedQuiet(form, [&] { stored = SaveChanges::Store(cds, grid, form); }) && stored;
+}
+
+// Puts the pending changes back after a failed save. Returns the error's text when that fails
+// too, so that the caller can tell it together with the failure that came first; empty otherwise.
+QString restorePending(ClientDataSet& cds, const platform::DataPacket& before) {
+    try {
+        cds.setData(before);
+    } catch (const platform::Abort&) {
+        // Silent here as everywhere: whoever aborts has said why.
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return QString();
+}
+
+}  // namespace
+
+bool SaveChanges::Save(ClientDataSet& cds, platform::DBGridEh* grid, QWidget* form, const QString& failureSuffix) {
+    if (!storeGuarded(cds, grid, form)) return false;
     if (cds.changeCount() == 0) {
         MessageService::instance().warning(NothingToSave, captionOf(form));
         return false;
@@ -193,13 +234,22 @@
             // The transaction object is already destroyed here, so the rollback has been tried.
             // Only the text is kept, as the message has to wait until the busy cursor is gone.
             failure = errorText(e);
-        }
-    }
-    // Guarded on its own, so that an error while putting the pending changes back does not keep
-    // the original failure from being shown below.
-    if (!failure.isEmpty()) GuardedQuiet(form, [&] { cds.setData(before); });
+        } catch (...) {
+            // Not an error this function can put into words, so it goes on to the caller. The
+            // server has been rolled back all the same, and records already taken out of the log
+            // must become pending again.
+            restorePending(cds, before);
+            throw;
+        }
+    }
     if (!failure.isEmpty()) {
-        ShowError(form, failure + failureSuffix);
+        // One message for both errors: the failed save first, then, if the pending changes could
+        // not be put back, the warning that they have to be checked.
+        QString message = failure + failureSuffix;
+        const QString notRestored = restorePending(cds, before);
+        if (!notRestored.isEmpty())
+            message += QStringLiteral("\n未保存的修改未能恢复，请核对后重新录入：") + notRestored;
+        ShowError(form, message);
         return false;
     }
     MessageService::instance().information(Saved, captionOf(form));
@@ -213,10 +263,15 @@
     const QModelIndex current = grid->currentIndex();
     if (!IsEnterKey(event) || !current.isValid() || grid->column(current.column()).fieldName != lastField) return false;
     ClientDataSet* cds = grid->dataSet();
-    if (!cds || !SaveChanges::Store(*cds, grid, form)) return true;
-    cds->next();
-    const int first = grid->columnOfField(firstField);
-    if (first >= 0 && grid->currentRow() >= 0) grid->setCurrentIndex(grid->model()->index(grid->currentRow(), first));
+    // An error while storing keeps the cursor on the row, as a refused post does.
+    if (!cds || !storeGuarded(*cds, grid, form)) return true;
+    // The move runs the form's scroll handlers, whose errors must not leave a key handler either.
+    GuardedQuiet(form, [&] {
+        cds->next();
+        const int first = grid->columnOfField(firstField);
+        if (first >= 0 && grid->currentRow() >= 0)
+            grid->setCurrentIndex(grid->model()->index(grid->currentRow(), first));
+    });
     return true;
 }
 
@@ -227,9 +282,9 @@
         MessageService::instance().warning(readOnlyMessage, captionOf(form));
         return;
     }
-    // The record being edited is stored before the walk over the selection; if it is refused, no
-    // row gets the flag.
-    if (!SaveChanges::Store(*cds, grid, form)) return;
+    // The record being edited is stored before the walk over the selection; if it is refused or
+    // storing it fails with an error, no row gets the flag.
+    if (!storeGuarded(*cds, grid, form)) return;
     // A refused row stops the walk; its check has said why.
     GuardedQuiet(form, [&] { SetFlagOnSelectedRows(*grid, field, 1); });
     // Repaints after a stopped walk as well, since rows before the refused one may have been
@@ -241,8 +296,10 @@
     // The given first entry leads the list and is not repeated when a row holds it too: first A
     // with the rows B, A, B, C gives A, B, C.
     QStringList values{first};
+    // Throws when there are rows but no such field.
+    const int index = fieldToRead(dataSet, field);
     for (int row = 0; row < dataSet.recordCount(); ++row) {
-        const QString value = dataSet.valueAt(row, dataSet.fieldIndex(field)).toString();
+        const QString value = dataSet.valueAt(row, index).toString();
         if (!values.contains(value)) values << value;
     }
     return values;
@@ -261,8 +318,10 @@
     dataSet.setFilter(filter);
     dataSet.setFiltered(true);
     QStringList values;
+    // Throws when rows pass the filter but have no such field; the filter is switched off then too.
+    const int index = fieldToRead(dataSet, field);
     for (int row = 0; row < dataSet.recordCount(); ++row)
-        values << dataSet.valueAt(row, dataSet.fieldIndex(field)).toString();
+        values << dataSet.valueAt(row, index).toString();
     return values;
 }
 
@@ -479,6 +538,10 @@
     // Takes the place of any handler set on the grid before. The data set is looked up at each
     // move, so the handler still works after the grid has been given another one.
     grid->beforeRowChange = [grid](int) {
-        if (ClientDataSet* ds = grid->dataSet()) DropUntouched(*ds);
+        ClientDataSet* ds = grid->dataSet();
+        if (!ds) return;
+        // The cancel runs the form's own handlers. The grid calls this while it handles a key or
+        // a click, so an error is shown here and the move goes on.
+        GuardedQuiet(basicFormOf(grid), [ds] { DropUntouched(*ds); });
     };
 }
